Once a threshold is entered in the main window, the tip search can only be ended at a find, by answering no to the question. Between finds there is no way to stop it from its own button, and when it ends the user is not told how many draws matched. Let the SpeedButton4 button stop a running search, with the same captions that the generator's button shows during its runs, and leave a summary of the finds in the status bar afterwards. If the pool review or the go-on question throws, the normal cursor must come back as well.

The handler of `SpeedButton4` asks for a threshold, puts up a wait cursor and calls `c.search`. The callback it passes is the one place where the user has a say: it shows a yes/no question at each find, and a no ends the search. Between two finds, this handler offers no way to end the walk.

The generator's button already has what is missing. It is registered with `addStopControl` for the works in `stops`, which are `Generator`, `Backtest` and `Similarity`, and a click while `c.isBusy()` calls `c.stop()`. The run object has a work of its own for the search, `Run::Work::TipSearch`, but `stops` does not contain it. The window disables its controls during a run except the registered stop controls, so the search button is dead while its own search runs.

The obvious small step is to put `TipSearch` into `stops`, which would make the generator's button stop the search as well. I decide against that. The user starts the search on another button and would have to find out that the generator's button ends it. Keeping the control on the button that started the work follows the pattern the generator sets, and the generator's button and menu item keep exactly the works they have today.

So `SpeedButton4` gets registered for a list holding just `Run::Work::TipSearch`, and its click handler begins with the same busy check: if something runs, stop it and return. This check has to come before the threshold question. Otherwise a click meant as a stop would open an input box in the middle of the search.

A live button also has to say what it does now. The generator's button saves its text, shows `Msg::Stop` while one of its runs is busy, goes blank once a stop is requested and takes its text back at the end. I want the same behaviour twice, so the two connections become a local lambda, `showStop`, that takes the button and its works. A second copy of both connections would be quicker to write, but the two copies could drift apart.

Sharing it exposes a weakness in how the caption is saved. The present code uses a null `QString` to mean that nothing is saved. If a button has no text, `button->text()` can itself be null. The end of the run then takes it for "nothing saved" and leaves the stop text on the button. That hardly matters for the generator's button, which presumably has a caption, but a speed button may well carry just an icon.

A `std::optional<QString>` separates the two cases. Take a button whose text is a null string and a search that runs to its end without a stop request. Under the present rule, the run start stores the null string and sets the stop text, and at the end `!caption->isNull()` is false, so the stop text stays. With the optional, the start stores an engaged value holding empty text, and the end sets that empty text and clears the optional. A button with a real caption gets it back under both rules, and a second end signal still changes nothing.

The other half of the need is the result. `c.search` returns a `TipSearch::Outcome`, and the handler drops it. The user who answers several questions has to remember the finds, and a search that finds nothing ends without a word from this handler. The program already has `TipSearch::findsSummary`, which makes a line from the finds, the threshold and the way the search ended, so no new wording is needed.

For that the handler needs the finds themselves. The callback receives each one as a `TipSearch::Stop`, so it appends the value to a local vector before it asks the question. The order matters: a find at which the user answers no is still a find and belongs in the count. With threshold 4, two finds and the answers yes and no, the present code asks twice and then says nothing of its own. The new code asks the same two questions and then passes both finds, the 4 and `outcome.end` to `findsSummary`.

I send the line through `c.setStatus`, after the search has returned. A message box would be more visible, but it would make every search end with one more click. The status bar suits a result that needs no answer, and writing last means that a status text set during the search does not hide the summary. The summary is also set when no find was made, because that is the case in which silence is most confusing. That `findsSummary` copes with an empty vector is very likely, but it still has to be checked.

The cursor handling needs care in the same places. Both questions push an arrow cursor over the wait cursor and pop it by hand afterwards. If `yesNo` or `execList` throws, the pop is skipped. The destructor of `WaitCursor` then pops the arrow instead of its own cursor, and the wait cursor stays on the application after `guarded` has dealt with the exception. The window still works but looks busy for good.

`WaitCursor` already gives the right guarantee for the outer cursor, so I generalise it to a scope object that takes the cursor shape, `CursorScope`, and use it for the wait and arrow cursors alike. It has to stand before `reviewPool`, which now needs it too. In `reviewPool` the arrow then lasts until the function returns rather than until the dialog closes. That covers just the copying of the list, which nobody will notice.

A few edge cases remain. A click on stop while the question is open should not occur, because the message box is presumably modal. A second click after a stop request only calls `c.stop()` again, which is harmless. If the threshold does not parse, the handler still shows the error and returns before any search, so no summary appears. Whether `SpeedButton4` has room to show the stop text beside an icon is something to look at in the running window; the stop itself does not depend on it.

Tests should start a search over enough draws that the window gets a turn, click `SpeedButton4` during it, and expect the run to end without another input box and the button's text to be back. A second case should use a button without text and expect it to be empty after an undisturbed run. A third should queue the answers yes and no and compare the status text with `findsSummary` for those two finds. The generator's button should be checked to keep its caption during a search, since `TipSearch` stays out of `stops`. For the cursor, a pool review or question that throws should leave `QApplication::overrideCursor()` null.

@@ -2,9 +2,10 @@
  * Wires the generator's run button and menu item, the lucky-number button and the tip-search
  * button. The run button also serves as the stop control. While a generator, backtest or
  * similarity run is busy, its caption turns to the stop text, and it turns empty once a stop was
- * requested. The saved caption comes back when the run ends. Generation lets the user review the
- * number pool in the Zahlenwahl dialog, and the search asks for a threshold and, at each stop,
- * whether to go on. Wait cursors cover the work, with an arrow cursor pushed over them during each
+ * requested. The saved caption comes back when the run ends. The tip-search button does the same for
+ * its own run. Generation lets the user review the number pool in the Zahlenwahl dialog. The search
+ * asks for a threshold and, at each stop, whether to go on, and leaves a summary of its finds in the
+ * status bar. Wait cursors cover the work, with an arrow cursor pushed over them during each
  * question.
  */
 #include "generator/LuckyNumber.h"
@@ -16,7 +17,21 @@
 #include <QAction>
 #include <QApplication>
 
+#include <memory>
+#include <optional>
+#include <vector>
+
 namespace {
+
+// Pushes an override cursor for the length of its scope and pops it on every way out, including a
+// throw. It cannot be copied, so each push is popped exactly once.
+struct CursorScope
+{
+    explicit CursorScope(Qt::CursorShape shape) { QApplication::setOverrideCursor(shape); }
+    ~CursorScope() { QApplication::restoreOverrideCursor(); }
+    CursorScope(const CursorScope&) = delete;
+    CursorScope& operator=(const CursorScope&) = delete;
+};
 
 // Copies entries 1 to highestNumber into a ValueList and shows the dialog. Ok leaves the list
 // untouched. Retry writes the edited checks and weights back into the list and asks for a
@@ -32,10 +47,9 @@
     dialog.setGame(game);
     dialog.setList(values);
     // The arrow cursor is pushed over the wait cursor that runOrStop holds, so the dialog can be
-    // used. The restore afterwards pops only this arrow.
-    QApplication::setOverrideCursor(Qt::ArrowCursor);
+    // used. The end of this function pops only this arrow.
+    const CursorScope arrow(Qt::ArrowCursor);
     const Zahlenwahl::Result result = dialog.execList();
-    QApplication::restoreOverrideCursor();
     switch (result) {
     case Zahlenwahl::Result::Ok:
         return TipGenerator::ReviewAnswer::Ok;
@@ -51,16 +65,6 @@
     return TipGenerator::ReviewAnswer::Abort;
 }
 
-// Restores the cursor on every way out of its scope, including a throw. It cannot be copied, so
-// each push is popped exactly once.
-struct WaitCursor
-{
-    WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
-    ~WaitCursor() { QApplication::restoreOverrideCursor(); }
-    WaitCursor(const WaitCursor&) = delete;
-    WaitCursor& operator=(const WaitCursor&) = delete;
-};
-
 } // namespace
 
 void attachGenerator(LottoZahlen& window)
@@ -69,37 +73,41 @@
     auto* button = window.control<QAbstractButton>(QStringLiteral("BitBtn4"));
     auto* menu = window.findChild<QAction*>(QStringLiteral("Berechnen1"));
 
-    // The generator's button and menu item are the window's one stop action while anything runs; the
-    // button says "Stoppen" then and falls silent once a stop was asked for.
-    // The update has a stop button of its own.
-    const QList<Run::Work> stops{Run::Work::Generator, Run::Work::Backtest, Run::Work::Similarity};
-    window.addStopControl(button, stops);
-    window.addStopControl(menu, stops);
-    if (button) {
-        // A null caption means nothing is saved. The running branch saves the text. The stopped
-        // branch restores it only if something was saved and then clears it, so a second stop
-        // signal changes nothing.
-        auto caption = std::make_shared<QString>();
-        QObject::connect(&c, &SessionController::runStateChanged, button,
-                         [button, caption, &c, stops](bool running) {
+    // Makes a button show that it stops runs of the given works: it says "Stoppen" while one of them
+    // runs and falls silent once a stop was asked for.
+    auto showStop = [&c](QAbstractButton* control, const QList<Run::Work>& works) {
+        // An empty optional means nothing is saved. The running branch saves the text, even an empty
+        // one. The stopped branch restores it only if something was saved and then clears it, so a
+        // second stop signal changes nothing.
+        auto caption = std::make_shared<std::optional<QString>>();
+        QObject::connect(&c, &SessionController::runStateChanged, control,
+                         [control, caption, &c, works](bool running) {
                              // Runs of other kinds leave the button as it is.
-                             if (running && !stops.contains(c.run().work()))
+                             if (running && !works.contains(c.run().work()))
                                  return;
                              if (running) {
-                                 *caption = button->text();
-                                 button->setText(c.session().messages.text(Msg::Stop));
-                             } else if (!caption->isNull()) {
-                                 button->setText(*caption);
-                                 *caption = QString();
+                                 *caption = control->text();
+                                 control->setText(c.session().messages.text(Msg::Stop));
+                             } else if (*caption) {
+                                 control->setText(**caption);
+                                 *caption = std::nullopt;
                              }
                          });
         // Once a stop was asked for during one of these runs, the button shows no text until the
         // run ends.
-        QObject::connect(&c.run(), &Run::stopRequestedChanged, button, [button, &c, stops](bool requested) {
-            if (requested && stops.contains(c.run().work()))
-                button->setText(QString());
+        QObject::connect(&c.run(), &Run::stopRequestedChanged, control, [control, &c, works](bool requested) {
+            if (requested && works.contains(c.run().work()))
+                control->setText(QString());
         });
-    }
+    };
+
+    // The generator's button and menu item stop the generator, the backtest and the similarity run.
+    // The update and the tip search have stop buttons of their own.
+    const QList<Run::Work> stops{Run::Work::Generator, Run::Work::Backtest, Run::Work::Similarity};
+    window.addStopControl(button, stops);
+    window.addStopControl(menu, stops);
+    if (button)
+        showStop(button, stops);
 
     // A click while busy stops the current run instead of starting a second one.
     auto runOrStop = [&window, &c] {
@@ -108,7 +116,7 @@
             return;
         }
         // The wait cursor stays up until generate returns.
-        WaitCursor cursor;
+        const CursorScope wait(Qt::WaitCursor);
         c.generate(
             [&window](NumberPool::List& list, const Game& game) { return reviewPool(window, list, game); },
             [&window] { window.prompts().information(Actions::readDrawsFirstMessage()); });
@@ -135,9 +143,18 @@
             });
         });
 
-    if (auto* search = window.control<QAbstractButton>(QStringLiteral("SpeedButton4")))
+    if (auto* search = window.control<QAbstractButton>(QStringLiteral("SpeedButton4"))) {
+        // The search is stopped where it was started.
+        const QList<Run::Work> ownRun{Run::Work::TipSearch};
+        window.addStopControl(search, ownRun);
+        showStop(search, ownRun);
         QObject::connect(search, &QAbstractButton::clicked, &window, [&window, &c] {
             window.guarded([&window, &c] {
+                // A click while busy stops the run instead of asking for another threshold.
+                if (c.isBusy()) {
+                    c.stop();
+                    return;
+                }
                 const Session& s = c.session();
                 const QString answer = window.prompts().input(TipSearch::thresholdCaption(s.messages),
                                                               TipSearch::thresholdPrompt(s.messages),
@@ -149,16 +166,21 @@
                     window.prompts().error(TipSearch::notANumberMessage(answer));
                     return;
                 }
-                WaitCursor cursor;
+                const CursorScope wait(Qt::WaitCursor);
+                // Every find counts, also the one at which the user does not go on.
+                std::vector<TipSearch::Stop> finds;
                 // The callback returns the user's yes or no, and the search goes on only on yes.
                 // The arrow cursor is pushed over the wait cursor while the question is shown.
-                c.search(*threshold, [&window, &s](const TipSearch::Stop& stop) {
-                    QApplication::setOverrideCursor(Qt::ArrowCursor);
-                    const bool goOn = window.prompts().yesNo(TipSearch::stopQuestion(s.messages, stop),
-                                                             TipSearch::stopCaption(s.messages));
-                    QApplication::restoreOverrideCursor();
-                    return goOn;
-                });
+                const TipSearch::Outcome outcome =
+                    c.search(*threshold, [&window, &s, &finds](const TipSearch::Stop& stop) {
+                        finds.push_back(stop);
+                        const CursorScope arrow(Qt::ArrowCursor);
+                        return window.prompts().yesNo(TipSearch::stopQuestion(s.messages, stop),
+                                                      TipSearch::stopCaption(s.messages));
+                    });
+                // Set after the search, so that no status text of the run itself hides the summary.
+                c.setStatus(TipSearch::findsSummary(finds, *threshold, outcome.end));
             });
         });
+    }
 }
